The checks on waiting calls follow one call, from a console that stays connected, with a limit of four minutes. They would still pass if the station ignored other LATEMIN values, timed several calls from one shared moment, or lost a call when its console disconnected. Please cover limits of one and seven minutes and a zero that falls back to three, calls from several rooms that arrive at different times, and a call whose console drops and connects again before the answer. Staff rely on these announcements to notice a forgotten room. The station's behaviour must not change.

The existing waiting-time test writes LATEMIN as "4", drives a clock of its own and walks through a table of seconds. On each step it looks at pending->item(0) and expects late.size() to be 0 or 1. That pins the boundary for one call with one limit, and it does this through the main window's list.

One call with one limit leaves three mistakes unnoticed. A station that compared against a fixed four minutes would pass as long as late_minutes() itself returned 4. A station that measured the wait from the oldest pending call would pass as well, because there is only one. The same loop also has no step in which the console disconnects, so it does not tell what happens to a call that nobody can hear an answer to.

I want three cases, and I want them against the Station directly. The window adds its own listing and colouring, which the present test already checks through item(0). The questions here are about the station's bookkeeping: waited_minutes(), check_waiting(), the call_late signal and answer(). Without the window, a failure points at the station.

The first case takes the limit from the settings as data rows. "1" gives 1 and "7" gives 7, while "0" gives 3, because the station treats a limit below one as missing and uses its default. For each row the call must not be late at exactly the limit and must be late one second after it. For the row "7", that means 420 seconds gives waited_minutes() of 7 and no signal, and 421 seconds gives one signal. Under the present lines the only value tried is "4", with its edge at 240 and 241 seconds.

I leave out a row for a missing key. The venue files are created by a shared fixture, and whether it writes LATEMIN itself still has to be checked, so a row named "missing" could claim something it does not test. The zero row reaches the fallback without that doubt.

The second case uses three rooms. Room 5 calls at 0 seconds, room 6 at 60 and room 7 at 120, with a limit of four minutes. At 241 seconds the calls have waited 4, 3 and 2 whole minutes, and only room 5 is late. If the station timed every call from the first arrival, all three rooms would be announced at that point and the comparison with a list holding just 5 would fail.

Room 6 is then answered at 241 seconds, when its own wait is 181 seconds. At 301 seconds its wait would have passed the limit, so this is the moment that shows an answered call is no longer watched. Room 7 reaches exactly 240 seconds of waiting at 360, where nothing new may be announced, and becomes late at 361. A last look at 900 seconds confirms that neither late call is announced again.

For this case I collect the room numbers through a connection to call_late instead of only counting signals. A count of two could also come from the same room being announced twice, while the list 5, 7 states both who was late and in which order. Room 6 places an order and is open from the start, because answering a priced order in an open room is the ordinary path through answer(). Rooms 5 and 7 only call the waiter.

The third case is about a console that goes away. Room 5 orders, its socket disconnects, and the test waits until current_slot(5) is 0, so the station has really noticed. An answer must then be Unreachable, the call must still be pending, answered_count() must be 0 and the journal must hold no row. That last check matters most, because a row written for an answer nobody heard would end up on the room's bill.

While the console is away the call must still become late, since that is when staff most need the reminder. At 241 seconds the test expects one call_late. The console then connects again from the same address and names room 5 with its hello, and at 600 seconds the same call id is answered. The new connection hears "_WINE", the late count is still one, and the journal row carries 21:10:00 as the answer's moment and 21:00:00 as the call's. A second answer to the same id is NoSuchCall.

The address of the returning console is deliberate. The room is open and bound to the first address that spoke for it, so a return from elsewhere would be refused and the test would be checking the address guard instead. The restart test in this suite already covers a new connection replacing one that was never closed. Here the old connection is gone before the new one exists, which leaves a stretch with no connection at all.

All three cases send a message and must know that the station has dealt with it before the clock moves. Otherwise a call could be stamped with the later time and the boundaries would shift. I therefore want a small helper beside connect_from() that sends, then waits until pending_count() has grown by one and the console has received "ENTER". Waiting for the acknowledgement too means that no reply is still on its way when a test disconnects the socket.

The starting moment, 21:00:00 on 2026-12-13, is currently spelled out in the restart test and twice in the waiting-time test. The new cases would repeat it many more times, so I give it a function, evening(), that takes the seconds after that start, and let the two existing tests use it with the same values. I prefer a function to a global QDateTime because a local time built during static initialisation depends on the time zone settings at that point. The opening comment also needs a few words for the calls whose console is gone.

The station looks at its waiting calls on a timer of its own as well, which could run between two steps. This does no harm, because that look reads the same clock. Before each explicit check_waiting() it can only announce what the explicit call would announce, and a call is announced once. The new checks therefore do not depend on how long the test takes in real time.

@@ -1,4 +1,5 @@
-// Who may speak for a room, and how long its calls wait: the real station, rooms
+// Who may speak for a room, how long its calls wait, and what becomes of a waiting
+// call whose console is gone: the real station, rooms
 // speaking from addresses of 127.0.0.0/8 (in-process consoles and ktvtool room-call),
 // the real journal, and a clock of the test's own.
 #include "main_window/boxserver.h"
@@ -37,6 +38,12 @@
 namespace {
 
 const QHostAddress console_address(QStringLiteral("127.0.0.2"));
+
+/** The moment \a seconds after the start of the test's own clock. */
+QDateTime evening(int seconds = 0)
+{
+    return QDateTime(QDate(2026, 12, 13), QTime(21, 0, 0)).addSecs(seconds);
+}
 
 struct ToolRun
 {
@@ -112,6 +119,15 @@
         m_rooms.push_back(std::make_unique<Room>(station.room_server()->port(), from));
         Room *room = m_rooms.back().get();
         return room->wait_connected() ? room : nullptr;
+    }
+
+    /** Sends \a message from \a room; true once the station has listed and acknowledged it. */
+    static bool list_call(const Station &station, Room *room, const QByteArray &message)
+    {
+        const int listed = station.pending_count() + 1;
+        const QByteArray heard = room->received + "ENTER";
+        room->send(message);
+        return QTest::qWaitFor([&]() { return station.pending_count() == listed && room->received == heard; });
     }
 
 private Q_SLOTS:
@@ -172,7 +188,7 @@
     {
         make_venue(8);
         auto station = make_station();
-        QDateTime now(QDate(2026, 12, 13), QTime(21, 0, 0));
+        QDateTime now = evening();
         station->set_clock([&now]() { return now; });
         QCOMPARE(station->open_room(5), billing::RoomChange::Done);  // no console linked: the first address binds
         now = now.addSecs(60);
@@ -282,7 +298,7 @@
         QVERIFY(Profile(boxall_path()).write_str("BOX", "LATEMIN", "4"));
         auto station = std::make_unique<boxserver>(StationOptions{QHostAddress::LocalHost, 0});
         Station *bar = station->station();
-        QDateTime now(QDate(2026, 12, 13), QTime(21, 0, 0));
+        QDateTime now = evening();
         bar->set_clock([&now]() { return now; });
         QCOMPARE(bar->late_minutes(), 4);
         QDir().mkpath(platform::program_dir() + QStringLiteral("/wav"));
@@ -308,7 +324,7 @@
             {241, 4, true}, {600, 10, true},                                   // announced once, however long after
         };
         for (const Step &s : steps) {
-            now = QDateTime(QDate(2026, 12, 13), QTime(21, 0, 0)).addSecs(s.seconds);
+            now = evening(s.seconds);
             bar->check_waiting();
             QTRY_COMPARE(pending->item(0)->data(boxserver::waited_role).toInt(), s.minutes);
             QCOMPARE(late.size(), s.late ? 1 : 0);
@@ -328,6 +344,122 @@
                                    QStringLiteral("2026-12-13")});
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(QStringLiteral(u"2026-12-13 21:00:00  2026-12-13 21:10:00  5  酒类  燕京啤酒  3  10分00秒")), qPrintable(r.out));
+    }
+
+    void the_late_limit_comes_from_the_settings_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("one minute") << QByteArray("1") << 1;
+        QTest::newRow("seven minutes") << QByteArray("7") << 7;
+        QTest::newRow("zero falls back to three") << QByteArray("0") << 3;
+    }
+
+    void the_late_limit_comes_from_the_settings()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(int, minutes);
+        make_venue(8);
+        QVERIFY(Profile(boxall_path()).write_str("BOX", "LATEMIN", setting));
+        auto station = make_station();
+        QDateTime now = evening();
+        station->set_clock([&now]() { return now; });
+        QCOMPARE(station->late_minutes(), minutes);
+        QSignalSpy late(station.get(), &Station::call_late);
+        Room *console = connect_from(*station, console_address);
+        QVERIFY(console);
+        QVERIFY(list_call(*station, console, "WAITE[05]AA()0"));
+
+        now = evening(minutes * 60);  // exactly the limit is not yet longer
+        station->check_waiting();
+        QCOMPARE(station->waited_minutes(station->pending_calls().first()), minutes);
+        QCOMPARE(late.size(), 0);
+        now = evening(minutes * 60 + 1);
+        station->check_waiting();
+        QCOMPARE(late.size(), 1);
+    }
+
+    void each_call_is_late_by_its_own_arrival()
+    {
+        make_venue(8, 6);
+        QVERIFY(Profile(boxall_path()).write_str("BOX", "LATEMIN", "4"));
+        auto station = make_station();
+        QDateTime now = evening();
+        station->set_clock([&now]() { return now; });
+        QList<int> late_rooms;
+        QObject::connect(station.get(), &Station::call_late, station.get(),
+                         [&late_rooms](const wire::Call &call) { late_rooms.append(call.room); });
+        Room *fifth = connect_from(*station, console_address);
+        Room *sixth = connect_from(*station, QHostAddress(QStringLiteral("127.0.0.3")));
+        Room *seventh = connect_from(*station, QHostAddress(QStringLiteral("127.0.0.4")));
+        QVERIFY(fifth && sixth && seventh);
+        QVERIFY(list_call(*station, fifth, "WAITE[05]AA()0"));
+        now = evening(60);
+        QVERIFY(list_call(*station, sixth, "WINE_[06]BB(2)1"));
+        now = evening(120);
+        QVERIFY(list_call(*station, seventh, "WAITE[07]AA()0"));
+
+        now = evening(241);
+        station->check_waiting();
+        const QList<wire::Call> calls = station->pending_calls();
+        QCOMPARE(station->waited_minutes(calls.at(0)), 4);
+        QCOMPARE(station->waited_minutes(calls.at(1)), 3);
+        QCOMPARE(station->waited_minutes(calls.at(2)), 2);
+        QCOMPARE(late_rooms, QList<int>{5});
+
+        // Room 6 is answered in time: its call is never late. Room 7's follows by its own time.
+        QCOMPARE(station->answer(calls.at(1).id), Station::Answer::Answered);
+        for (int seconds : {301, 360}) {
+            now = evening(seconds);
+            station->check_waiting();
+            QCOMPARE(late_rooms, QList<int>{5});
+        }
+        for (int seconds : {361, 900}) {
+            now = evening(seconds);
+            station->check_waiting();
+            QCOMPARE(late_rooms, (QList<int>{5, 7}));
+        }
+    }
+
+    void a_call_waits_on_while_its_console_is_gone()
+    {
+        make_venue(8, 5);
+        QVERIFY(Profile(boxall_path()).write_str("BOX", "LATEMIN", "4"));
+        auto station = make_station();
+        QDateTime now = evening();
+        station->set_clock([&now]() { return now; });
+        QSignalSpy late(station.get(), &Station::call_late);
+        Room *console = connect_from(*station, console_address);
+        QVERIFY(console);
+        QVERIFY(list_call(*station, console, "WINE_[05]BB(2)3"));
+        const quint64 id = station->pending_calls().first().id;
+
+        // Nobody hears an answer now: nothing is recorded and the call stays, late in its time.
+        console->socket.disconnectFromHost();
+        QTRY_COMPARE(station->room_server()->current_slot(5), 0);
+        QCOMPARE(station->answer(id), Station::Answer::Unreachable);
+        QVERIFY(station->is_pending(id));
+        QCOMPARE(station->answered_count(), 0);
+        QCOMPARE(ktv::barstation::test::journal().size(), 0);
+        now = evening(241);
+        station->check_waiting();
+        QCOMPARE(late.size(), 1);
+
+        // The console is back: the same call is answered there, with the moment it was made.
+        Room *again = connect_from(*station, console_address);
+        QVERIFY(again);
+        again->send("LINKE_05");
+        QTRY_VERIFY(station->room_server()->can_answer(5));
+        now = evening(600);
+        station->check_waiting();
+        QCOMPARE(late.size(), 1);
+        QCOMPARE(station->answer(id), Station::Answer::Answered);
+        QTRY_COMPARE(again->received, QByteArray("_WINE"));
+        QCOMPARE(station->answer(id), Station::Answer::NoSuchCall);
+        const QList<QStringList> rows = journal_moments();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first(), (QStringList{QStringLiteral("BB"), QStringLiteral("2026-12-13 21:10:00"),
+                                            QStringLiteral("2026-12-13 21:00:00")}));
     }
 
     void an_older_journal_is_upgraded_at_open_and_read_by_every_reader()
